When the audio device refuses a capture buffer that the writer gives back during a recording, that buffer stays out of use until the recording ends. Each refusal leaves the device less room while storage stalls, and enough of them end capture without any sign. A refusal should not be final. While the recording runs, offer refused buffers to the device again whenever the writer takes up another buffer or moves to a new file, before it waits for storage. A refusal during SoundRecorderStart must still fail that call, and nothing may be queued once Stop has ended requeueing.

The writer thread's loop in WriteHandedBack ends each pass over a buffer by taking requeueLock, checking requeue, setting dwBytesRecorded to 0 and calling waveInAddBuffer on queueDevice. It ignores the value that waveInAddBuffer returns. When the device refuses the buffer, the pass ends exactly as if the device had taken it.

That matters because of who holds the buffer afterwards. The device does not have it, so it never hands it back through the handler. The writer's local pointer goes away with the pass. No later pass sees the descriptor again, so one refusal removes the buffer from circulation for the rest of the recording.

The recorder lends ten one-second buffers, and the public header promises that storage may stall for up to nine seconds without loss. With one buffer refused, nine circulate and the margin is about eight seconds. After three refusals seven are left, and the margin is about six. If all ten are refused over time, the device has nothing to fill and no handler call follows. The recording then stays open but gains no more seconds, and no result code says so.

StartCapture already treats the same call differently: a refusal there returns RESULT_RECORDER_QUEUE_FAILED. That is right for Start, because a host is waiting for the answer and nothing has been captured yet. The writer has no caller to answer to, so the useful reaction in the middle of a recording is to keep the buffer and try again later.

The simplest-looking way is to put a refused buffer back into the queue of handed-back buffers with zero bytes recorded. I reject that. The writer would probably find it again at once and spin for as long as the device keeps refusing. It would also mix empty entries into the queue whose count NextFile copies into switchAfter. A retry loop directly around waveInAddBuffer has the same spinning problem, and it would hold requeueLock, which Stop needs.

Instead the writer keeps its own small list, RefusedBuffers, as a local of WriteHandedBack. Only the writer thread touches it, so it needs no lock, and it starts empty with each recording because each recording starts the function anew. This also leaves the shared recorder state as it is.

The moment for offering again is the start of each pass, before the writer touches the file. LendRefused runs as soon as TakeHandedBack has returned a step, whether that step carries a full buffer or a new file. Both kinds of step may wait for storage, and that wait is when the device needs its spare buffers most. Offering only at the end of the pass would leave the device short through the very stall that the buffers exist for.

Within one call, LendRefused offers each kept buffer once and closes the list up around those refused again. Suppose the list holds A and B, the device refuses A and takes B. Then kept ends at 1, the list holds only A, and the next pass tries A again. I do not stop at the first refusal, because a single buffer with a problem of its own would then block the ones behind it, which would be no better for them than today. The cost is bounded: at most one call per kept buffer in each pass.

Now take one refusal followed by normal service. Under the present lines buffer A is refused, the next full buffer B is written and lent again, and A never returns, so nine buffers circulate until Stop. Under the new lines LendAgain puts A into refused. When B arrives, LendRefused offers A before B is written, the device takes it, and refused.count is 0 again. B is lent after its block is written, and all ten circulate.

The list cannot overflow. A buffer enters it only when the device has refused it, and it can reach the writer again only after the device has taken it, at which point it has left the list. So each descriptor is in the list at most once, and kCaptureBuffers slots are enough. After a successful LendBuffer the code must not touch the header, because the device may already be filling it or handing it back. The loop in LendRefused only moves pointers of buffers that were refused.

Stop needs the same care as before. It clears requeue under requeueLock before it calls waveInReset, and both LendAgain and LendRefused check requeue under that lock, so neither queues a buffer after that point. A refused buffer is not with the device, so Reset has nothing to return for it, and the loop over the descriptors still unprepares it. I extend the comment there, since it now has to account for buffers that the writer holds back.

Two other comments stop being accurate. MoveToFile says that the writer holds no buffer while it finishes the file, but it may now hold ones that were refused again a moment earlier. NextFile says that the device is not touched, but a switch now makes the writer offer the refused buffers. The boundary itself does not move, because it is set by switchAfter and the buffers offered are empty. A switch also gives a device that had refused everything another chance, where otherwise no handed-back buffer would start a new pass.

Offering a buffer now means the same two steps in the writer and in LendRefused, so I put them into LendBuffer and let StartCapture use it too. At Start the descriptor has just been cleared, so setting dwBytesRecorded to 0 changes nothing there, and a refusal still returns RESULT_RECORDER_QUEUE_FAILED at the first buffer refused. The results of Start, Stop and NextFile keep their meaning. What a host may notice is that a recording goes on capturing after refusals that would have starved it.

A test should let the input layer refuse one waveInAddBuffer from the writer, deliver another full buffer, and check that the refused descriptor is offered before that buffer's block is synced. A second case should refuse several buffers and accept only some on the next pass, so that the closing-up of the list is checked. A third should refuse every buffer, call SoundRecorderNextFile, and expect seconds in the new file. The last should call Stop while a buffer is still refused and check that nothing is queued after the reset.

@@ -23,6 +23,15 @@
 constexpr UINT kDescriptorSize = static_cast<UINT>(sizeof(WAVEHDR));
 
 using Guard = tolvane::platform::MutexGuard;
+
+// Lends `header`, a buffer the device does not hold, to `device`, empty.
+// Returns false when the device refuses it: the buffer then stays with the
+// caller. After true it is the device's, which may hand it back at any
+// moment, so the caller leaves it alone.
+bool LendBuffer(HWAVEIN device, WAVEHDR& header) {
+    header.dwBytesRecorded = 0;
+    return waveInAddBuffer(device, &header, kDescriptorSize) == MMSYSERR_NOERROR;
+}
 
 // Brings the header at the start of the file up to `blockCount` and hands it
 // to the system (not to storage), so that the file is a valid WAV holding
@@ -136,6 +145,52 @@
     return step;
 }
 
+// The buffers the device refused when they were last offered, oldest first.
+// The device does not hold them, so it never hands them back: unless the
+// writer offers them again they are lost to the recording, and the device
+// has that much less to fill while storage stalls. Used by the writer only.
+struct RefusedBuffers {
+    WAVEHDR* headers[kCaptureBuffers]{};
+    int count = 0;
+};
+
+// Lends `header`, which the writer is done with, to the device again; one
+// the device refuses is kept in `refused`. Does nothing once Stop takes the
+// buffers back.
+void LendAgain(RecorderState& s, RefusedBuffers& refused, WAVEHDR* header) {
+    const Guard guard(s.requeueLock);
+    if (!s.requeue || LendBuffer(s.queueDevice, *header)) {
+        return;
+    }
+    // The writer gets a buffer again only after the device has taken it, so
+    // each is in here at most once and there is always room.
+    refused.headers[refused.count] = header;
+    ++refused.count;
+}
+
+// Offers the device every buffer in `refused` once more and keeps those it
+// refuses again, in their order. Each is offered, whatever became of the one
+// before: a buffer the device never takes does not hold up the others. Does
+// nothing once Stop takes the buffers back.
+void LendRefused(RecorderState& s, RefusedBuffers& refused) {
+    if (refused.count == 0) {
+        return;
+    }
+    const Guard guard(s.requeueLock);
+    if (!s.requeue) {
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < refused.count; ++i) {
+        WAVEHDR* header = refused.headers[i];
+        if (!LendBuffer(s.queueDevice, *header)) {
+            refused.headers[kept] = header;
+            ++kept;
+        }
+    }
+    refused.count = kept;
+}
+
 // Finishes the file and closes it. Returns the blocks in the file. Needs
 // `lock`.
 int32_t CloseOutput(RecorderState& s) {
@@ -148,8 +203,9 @@
 
 // Finishes the file being recorded and goes on in `next`, an empty recording
 // on storage, from a clean start; then tells NextFile. Meanwhile the device
-// keeps every buffer it was lent and the handler queues what it fills: the
-// writer holds none of them while it finishes the file.
+// keeps every buffer it was lent and the handler queues what it fills: while
+// it finishes the file the writer holds none but those the device has just
+// refused once more.
 void MoveToFile(RecorderState& s, FILE* next) {
     int32_t finished = 0;
     {
@@ -170,10 +226,15 @@
 // The writer thread: writes each full buffer the device hands back, then
 // lends the buffer to the device again. A buffer handed back part filled (a
 // device stopping or resetting) holds no whole second: it is not written.
+// A buffer the device refuses is offered again at every later step.
 void WriteHandedBack(void* state) {
     RecorderState& s = *static_cast<RecorderState*>(state);
+    RefusedBuffers refused;
     for (WriterStep step = TakeHandedBack(s); step.header != nullptr || step.nextFile != nullptr;
          step = TakeHandedBack(s)) {
+        // Before anything that waits for storage: that is when the device
+        // needs every buffer it can get.
+        LendRefused(s, refused);
         if (step.nextFile != nullptr) {
             MoveToFile(s, step.nextFile);
             continue;
@@ -185,11 +246,7 @@
                 AppendBlock(s, header->lpData);
             }
         }
-        const Guard guard(s.requeueLock);
-        if (s.requeue) {
-            header->dwBytesRecorded = 0;
-            waveInAddBuffer(s.queueDevice, header, kDescriptorSize);
-        }
+        LendAgain(s, refused, header);
     }
 }
 
@@ -225,7 +282,9 @@
         descriptor.dwBufferLength = kBlockBytes;
         // A failed prepare shows as a failed AddBuffer.
         waveInPrepareHeader(s.device, &descriptor, kDescriptorSize);
-        if (waveInAddBuffer(s.device, &descriptor, kDescriptorSize) != MMSYSERR_NOERROR) {
+        // Here a refusal fails Start; only the writer, once the recording
+        // runs, keeps a refused buffer and offers it again.
+        if (!LendBuffer(s.device, descriptor)) {
             return RESULT_RECORDER_QUEUE_FAILED;
         }
     }
@@ -247,8 +306,10 @@
             const Guard guard(s.requeueLock);
             s.requeue = false;
         }
-        // From here the writer queues nothing, so Reset returns every buffer
-        // still queued and all of them can be unprepared.
+        // From here the writer queues nothing, neither a buffer it is done
+        // with nor one the device refused before, so Reset returns every
+        // buffer still queued. The refused ones are not with the device: all
+        // of the buffers can be unprepared.
         waveInReset(s.device);
         for (WAVEHDR& descriptor : s.descriptors) {
             waveInUnprepareHeader(s.device, &descriptor, kDescriptorSize);
@@ -364,8 +425,9 @@
     }
     // Every buffer handed back so far (captured before this call, or while
     // the new file was made) goes to the file left; the buffer being filled
-    // goes to the new one. The device is not touched: the boundary falls
-    // between two consecutive buffers.
+    // goes to the new one. Capture is not stopped: the boundary falls between
+    // two consecutive buffers. All the device sees of the switch is that the
+    // writer offers it again any buffers it refused before.
     LockHandoff(s.handoff);
     s.nextOutput = next;
     s.switchAfter = s.handedCount;
